The fetch benchmark always reads 20 detail rows, so its ratio against direct SQLite cannot show whether the server's extra time is a fixed cost per call or grows with the rows. Let whoever runs the benchmark choose the number of detail rows per company with `--rows=N`, an even number from 2 to 100. Any other N should stop the program with a message and a failing exit code before anything is measured. Without the option, 20 rows are measured as today. The closing report should state the row count, so that saved results can be told apart.

The number 20 is written into three places that have to agree. The `Fixture` constructor sets `o.DetailRowsPerCompany = 20`, `BM_Fetch_Server` compares `p.Rows.size()` with 20, and `BM_Fetch_Direct` compares its own `rows` counter with 20. Anyone who wants another size has to change all three and rebuild. If only the fixture changes, both fetch benchmarks end in "expected 20 rows".

The size matters because the result is a ratio. A server fetch probably has a part that costs the same for any answer, such as taking the request and preparing the statement, and a part that grows with the rows, such as building the `Variant` values of the packet. At a single size the two parts cannot be separated. With two runs of different sizes, a ratio that falls as the rows increase points to the fixed part, and a ratio that holds or rises points to the work done per row.

I prefer a command-line option to registering the fetch benchmarks again with several sizes. All four benchmarks share one fixture, and the demo data gives every company the same number of detail rows, so several sizes in one run would need several databases or a narrower statement. The names `BM_Fetch_Server` and `BM_Fetch_Direct` are also what `PrintRatio` looks up, and an argument in the registration would change them. One row count per process leaves the names and the SQL alone. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `--rows=N` can be read straight after it. The fixture must not exist before that point. `F()` builds it on its first call, and the benchmarks make that call once `RunSpecifiedBenchmarks` is running.

Not every count is usable. The demo data alternates the day types "F" and "D" and goes back one year per row from 2024. Both apply benchmarks edit the oldest row and count on it being a "D" row, which holds for 20 rows. An even count keeps it so, while an odd count could put an "F" row there and change what the applies measure. For the upper end I choose 100, which puts the oldest date in 1925, safely after the zero day of `TDateTime` in 1899. A much larger count would depend on date handling that this benchmark has no reason to exercise.

Two inputs show the difference. With `--rows=60`, the argument has no effect today: the fixture creates 20 rows per company and both fetches expect 20. After the change the fixture creates 60 and both fetches require 60. With `--rows=21`, today's run also measures 20 rows, whereas the new one prints "--rows takes an even number from 2 to 100" to stderr and returns 1 before any benchmark starts.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. An empty value gives 0, which is below 2. Text such as `40x` leaves `end` on the `x`, and a number too large for `long` comes back as the type's maximum, which is above the limit, so the same condition refuses all of them. If the option is given twice, the last value counts. Other leftover arguments are still ignored, which includes `--rows 40` written without the equals sign. The row count in the closing report makes that slip easy to notice.

Both fetch loops share one check for the row count, so the expected number and the message text come from the same variable. With 20 rows the message still reads "expected 20 rows". The check is one integer comparison on each side of the ratio, so it should not shift the result. The fetch goal stays at 2.0 for every size, although it was probably chosen with 20 rows in mind.

To verify this, I would run without the option and confirm that 20 rows are reported, then run with 2 and with 100 and confirm that no benchmark is skipped. The values 0, 21, 102, `40x` and an empty value should each give the message and exit code 1.

@@ -2,7 +2,8 @@
 // same run on the same database file: a provider fetch of one company's detail rows (20 rows)
 // and a one-row apply (one transaction, synchronous=FULL, with its history row chained by its
 // hash to the last one, as the server writes it). The last lines print
-// server time / direct time (goals: fetch within 2x, apply within 1.5x).
+// server time / direct time (goals: fetch within 2x, apply within 1.5x). --rows=N gives each
+// company N detail rows instead of 20: an even number from 2 to 100.
 #include "appserver/serverobject.h"
 #include "appserver/store/demodata.h"
 #include "bench/benchratio.h"
@@ -31,6 +32,36 @@
 const char* const kDirectUpdate =
     "UPDATE NM_GODTR SET DIA_PERI = ? WHERE ACT_USUA = ? AND ACT_HORA = ? AND ACT_ESTA = ? AND "
     "COD_EMPR = ? AND FEC_CONV = ? AND TIP_DIAS = ? AND DIA_PERI = ?";
+
+// The limit keeps the demo dates, one a year back from 2024, well after day zero of TDateTime
+// (1899).
+constexpr long kMaxDetailRows = 100;
+// The detail rows of each company, and so the rows one fetch has to bring. Set by main before the
+// fixture is built.
+int gDetailRows = 20;
+
+// Takes N from --rows=N and passes over any other argument. False when N cannot be used: the day
+// types alternate, and with an even count the oldest row, which both applies edit, is a "D" row.
+bool ReadDetailRows(int argc, char** argv) {
+    const std::string flag = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || rows < 2 || rows > kMaxDetailRows || rows % 2 != 0)
+            return false;
+        gDetailRows = static_cast<int>(rows);
+    }
+    return true;
+}
+
+// Fails the benchmark when a fetch brought another number of rows than the company has.
+void CheckRows(benchmark::State& state, int rows) {
+    if (rows != gDetailRows)
+        state.SkipWithError(("expected " + std::to_string(gDetailRows) + " rows").c_str());
+}
 
 // One database file with two ways in: a logged-in server session and a plain SQLite connection.
 // The benchmarks share it, so a change made by one stays for the next.
@@ -54,7 +85,7 @@
         // The fetches read company 2, the server's apply changes company 2 and the direct apply
         // company 3, so the two applies do not edit the same row.
         o.Companies = 3;
-        o.DetailRowsPerCompany = 20;
+        o.DetailRowsPerCompany = gDetailRows;
         // The lowest hashing cost keeps the set-up short; hashing is no part of what is measured.
         o.Cost = zsrv::PasswordCost::Minimal();
         o.Users.push_back({u"bench", u"BENCH", u"A", password, {}});
@@ -101,8 +132,7 @@
     for (auto _ : state) {
         DataPacket p = s.AS_GetRecords(u"DtsPNmGodtr", kDetailText, params);
         // The count is checked so that an empty or short answer does not pass for a fast one.
-        if (p.Rows.size() != 20)
-            state.SkipWithError("expected 20 rows");
+        CheckRows(state, static_cast<int>(p.Rows.size()));
         benchmark::DoNotOptimize(p);
     }
 }
@@ -134,8 +164,7 @@
         // Ends the read and readies the statement for the next pass; the binding would survive it,
         // and is set again anyway.
         sqlite3_reset(st);
-        if (rows != 20)
-            state.SkipWithError("expected 20 rows");
+        CheckRows(state, rows);
     }
     sqlite3_finalize(st);
 }
@@ -320,12 +349,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Removes the library's own flags from argv, so --rows is looked for in what is left.
     benchmark::Initialize(&argc, argv);
+    if (!ReadDetailRows(argc, argv)) {
+        std::fprintf(stderr, "--rows takes an even number from 2 to %ld\n", kMaxDetailRows);
+        return 1;
+    }
     // Has to outlive the run: it is handed to the benchmarks as their reporter and then asked for
     // the ratios.
     zbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nServer in process / direct SQLite, same statement, same run\n");
+    std::printf("Detail rows per company: %d\n", gDetailRows);
     // Server first and direct second, so 2.0 means the server took twice the direct time.
     reporter.PrintRatio("Fetch", "BM_Fetch_Server", "BM_Fetch_Direct", {2.0});
     reporter.PrintRatio("Apply", "BM_Apply_Server", "BM_Apply_Direct", {1.5});
